Converting a very large photo whose EXIF orientation is 2 (mirrored left to right) into another format is never done in strips today. It falls back to the whole-picture path, so it takes memory for the full frame and inherits that path's pixel limit. Yet such a picture is made upright entirely within its own rows. Please let these pictures convert in strips, written upright, and have the memory estimate agree with that decision. Orientations 3 to 8 should still be left to the whole-picture path, and a same-format copy should behave as it does now.

ConvertInStrips refuses any conversion between formats whose shape.orientation is not 1, and StripConversionBytes applies the same test to the declared frame. The comment above the first test gives the reason: a turned photo is written upright, and that needs the whole picture. This is true for most orientations, but not for 2. Orientation 2 mirrors the picture left to right, so every output row is one input row with its pixels in reverse order. No row depends on another one, and that is the only property strips need.

The cost of the refusal is real for the pictures this code exists for. Take a 40000 by 30000 photo with orientation 2, converted to a different format. It has 1,200,000,000 pixels, which is above the default whole-frame limit of 1,073,741,824. Today the orientation test makes ConvertInStrips return false, so ConvertImageFile goes on to the whole-picture path, which probably refuses the picture for its size. With orientation 1 the same picture passes this test. Once the test accepts orientation 2 as well, the mirrored picture passes it too.

Orientation 2 is the only addition that fits. Orientations 3 and 4 put the last row first, and a StripReader delivers rows strictly from top to bottom. Orientations 5 to 8 exchange rows and columns, so one output row draws on every input row. Supporting any of those would mean buffering the frame or reading the file in another order, which defeats the purpose. I therefore want one predicate, UprightWithinRows, that is true for 1 and 2, and I want both entry points to ask it. If only ConvertInStrips changed, the estimate would still return nullopt for a picture that does convert in strips, and the cost calculation that relies on it would plan for a different conversion from the one that runs.

The mirroring belongs in Prepared, which already turns a decoded strip into what the encoder takes. StripOf copies the shape's orientation into each strip, so Prepared can decide from the strip itself and StripRun needs no new state. Doing it first keeps the order easy to follow: upright, then colour, then pixel format. The later steps work pixel by pixel, so their result does not depend on which side of them the mirroring is done. The mirrored strip then has its orientation set to 1, so that nothing after this step sees a picture that still claims to be mirrored. This relies on ReadRows filling the strip's pixels and leaving its orientation alone, which its contract suggests but which still has to be checked in the readers.

The reversal has to move whole pixels, not bytes. An Rgb8 row holding the pixels (10, 20, 30), (40, 50, 60) and (70, 80, 90) must become (70, 80, 90), (40, 50, 60), (10, 20, 30), with the channel order inside each pixel kept. Taking the step from BytesPerPixel covers palette indices at one byte as well as 16-bit formats. The loop swaps the outermost pixels and moves inwards while at least two pixels remain between the two pointers. With three pixels it swaps once and leaves the middle one, with two it swaps once, and with one it does nothing.

Swapping in place also keeps the memory estimate honest. UprightStrip takes the strip by value and returns the same buffer, so no further strip is allocated and the formula in StripConversionBytes needs no new term. The time added is one pass over each mirrored strip. A strip with any other orientation returns at once.

A same-format copy is unaffected, because both tests apply the orientation only when copy is false. The source's bytes, including whatever orientation they declare, are still what such a copy is about.

A test should convert an orientation 2 source to another format through ConvertInStrips, expect true, and compare the destination byte for byte with the whole-picture path. Odd and even widths are both worth having, as is a picture tall enough to span several strips. A source with orientation 3 or 6 should still make ConvertInStrips return false. For a declared frame above the threshold, StripConversionBytes should give a value for orientation 2 and nullopt for 6.

@@ -86,9 +86,32 @@
     return strip;
 }
 
-// The decoded strip as the target's encoder takes it: colour, then pixel format, each step one
-// that works pixel by pixel, so that strips converted one by one make the frame converted whole.
+// The EXIF orientation of a picture stored mirrored left to right.
+constexpr int kMirroredOrientation = 2;
+
+// The strip as the upright picture has it: the pixels of each row reversed, in place, where the
+// picture is stored mirrored. Other strips are returned as they are.
+Frame UprightStrip(Frame strip) {
+    if (strip.orientation != kMirroredOrientation) return strip;
+    const std::size_t pixelBytes = std::size_t(BytesPerPixel(strip.format));
+    for (std::uint32_t y = 0; y < strip.height; ++y) {
+        std::uint8_t* left = strip.Row(y);
+        std::uint8_t* right = left + strip.RowBytes();
+        while (std::size_t(right - left) >= 2 * pixelBytes) {
+            right -= pixelBytes;
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+        }
+    }
+    strip.orientation = 1;
+    return strip;
+}
+
+// The decoded strip as the target's encoder takes it: upright, then colour, then pixel format,
+// each step one that works within a row or pixel by pixel, so that strips converted one by one
+// make the frame converted whole.
 Frame Prepared(Frame strip, ColourStep colour, const PixelStorage& target) {
+    strip = UprightStrip(std::move(strip));
     if (colour == ColourStep::DropProfile) strip.iccProfile.clear();
     if (colour == ColourStep::ConvertToSrgb) strip = ConvertedToSrgb(std::move(strip));
     return ToStoredFormat(std::move(strip), target);
@@ -235,6 +258,12 @@
            width * height > limits.maxPixels || width > limits.maxSide || height > limits.maxSide;
 }
 
+// Whether a picture of this EXIF orientation is made upright without looking beyond a row: it is
+// upright already, or mirrored left to right. Any other orientation moves pixels between rows.
+bool UprightWithinRows(int orientation) {
+    return orientation == 1 || orientation == kMirroredOrientation;
+}
+
 ColourStep ColourStepFor(const Frame& shape, const PixelStorage& target) {
     if (ColourReadyFor(shape, target)) return ColourStep::None;
     if (ProfileIsNearSrgb(shape.iccProfile, shape.format)) return ColourStep::DropProfile;
@@ -282,8 +311,9 @@
     const Frame& shape = reader->Shape();
     if (!WorthStrips(shape.width, shape.height, BytesPerPixel(shape.format), fromFrameBytes))
         return false;
-    // The Part's mended faults stay: a turned photo is written upright, which needs it whole.
-    if (!copy && shape.orientation != 1) return false;
+    // The Part's mended faults stay: a turned photo is written upright, which needs it whole
+    // unless it is only mirrored within its rows.
+    if (!copy && !UprightWithinRows(shape.orientation)) return false;
     // Where the pages read so far are let go, so is the walk over the headers.
     mapping.Release(0, bytes.size());
 
@@ -310,7 +340,7 @@
     const bool copy = !target || target->format == codec->format;
     if (!copy && !target->writeStrips) return std::nullopt;
     const std::optional<DeclaredFrame> frame = codec->declareFrame(bytes);
-    if (!frame || !frame->readsInStrips || (!copy && frame->orientation != 1) ||
+    if (!frame || !frame->readsInStrips || (!copy && !UprightWithinRows(frame->orientation)) ||
         !WorthStrips(frame->width, frame->height, frame->bytesPerPixel, kStripsFromFrameBytes))
         return std::nullopt;
     // A decoded strip, the same strip converted, the encoder's own rows and the decoder's
